The tests that create their own worker queue let local flags and gates go out of scope while that queue's jobs may still be reading or writing them. This is undefined behaviour that can make the suite unreliable. Whatever those jobs use should outlive the queue.

Locals are destroyed in reverse order of declaration, and the TMBWorkerQueue destructor waits for the jobs that are still running. In these tests the queue is declared first and the objects its jobs capture by reference come after it. The captured objects therefore die first, and only then does the queue start waiting for the jobs that use them.

The block with three blocking jobs hits this on an ordinary passing run. Once running is 3, the test sets release to true and the block ends at once, while the jobs are probably still in their one-millisecond sleeps. Under the present order, release and running end their lifetime, the queue's destructor starts waiting, and a job that wakes then reads a dead release. If queue is declared last, its destructor runs first: each job wakes, reads true from a live flag and returns, and only then do release and running go away.

The other two queues have the same order but a narrower window. With busyQueue, a worker that is slow to wake could read blocker.open after blocker is gone. With single, the wait for thirdRan gives up after 5000 sleeps. If the third job starts after that, it writes to a flag that no longer exists. I move secondRan and thirdRan up beside release and started so that the same rule covers the whole set, and ran moves up beside blocker for the same reason. A longer pause before leaving the scope would only make the overlap rarer, whereas declaration order rules it out and needs no new helper.

The expectations stay as they are, because the order of declarations does not affect what the jobs do or what the tests compare. The order is easy to undo by accident, so each place needs a short comment giving the reason. An assertion that returns early while blocker is still closed would leave the queue's destructor waiting under either order; that is a separate matter. No new test case is needed, though a run with an address sanitizer that detects use after scope would be a useful check.

@@ -277,13 +277,15 @@
 }
 
 TEST_F(TMBProgressTest, CancellingWorkStillWaitingForAWorkerCompletesTheGroupWithoutError) {
+    // Declared ahead of the queue, whose destructor waits for a running job: what the jobs use has
+    // to outlive it.
+    Gate blocker;
+    bool ran = false;
     // One worker, taken up by the blocker, so the operation started below has to wait in the
     // queue.
     TMBWorkerQueue busyQueue(1);
-    Gate blocker;
     busyQueue.enqueue([&] { blocker.wait(); });
     TMBProgressController::setWorkerQueue(&busyQueue);
-    bool ran = false;
     TMBRef<TMBProgressController> controller = start([&](TMBProgress&) { ran = true; }, "Extract", true);
     TMBRef<TMBProgressOperation> operation = controller->progressOperations().at(0);
     // Counts as started once it has been handed to the queue, although its work has not begun.
@@ -499,9 +501,11 @@
 
 TEST(TMBWorkerQueue, RunsJobsConcurrentlyAndWithdrawsOnlyWaitingOnes) {
     {
-        TMBWorkerQueue queue;  // no limit: three blocking jobs all run at once
+        // The jobs may still read these when the block ends, so they come ahead of the queue: its
+        // destructor then waits for the jobs before the flags go away.
         std::atomic<int> running{0};
         std::atomic<bool> release{false};
+        TMBWorkerQueue queue;  // no limit: three blocking jobs all run at once
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(queue.enqueue([&] {
                 ++running;
@@ -514,13 +518,13 @@
         // The three jobs loop until this is set.
         release = true;
     }
+    // Ahead of the queue for the same reason.
+    std::atomic<bool> release{false}, started{false}, secondRan{false}, thirdRan{false};
     TMBWorkerQueue single(1);
-    std::atomic<bool> release{false}, started{false};
     auto first = single.enqueue([&] {
         started = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    std::atomic<bool> secondRan{false};
     auto second = single.enqueue([&] { secondRan = true; });
     ASSERT_TRUE(first && second);
     while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -532,7 +536,6 @@
     release = true;
     // A third job shows that the single worker carries on after the withdrawal. secondRan is
     // checked once that job has run, when the worker has had its chance to reach the second.
-    std::atomic<bool> thirdRan{false};
     single.enqueue([&] { thirdRan = true; });
     for (int i = 0; i < 5000 && !thirdRan; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(thirdRan);
